The item level tests work almost entirely on truck 1 with a handful of hand-picked indices. Truck 3 is only ever checked as untouched or never seeded, so a mistake in how its items are seeded, opened, valued or upgraded goes unnoticed. Please extend the tests to all three trucks. For each item, cover the seeded records, the values at each level, and upgrading to the top. Also cover what is open at each reach level from 1 to 50 and the coin value of each dish. The existing checks must keep their strength.

The tests for item levels describe general rules, but they exercise them on a few indices. The value table loops over four cases and always calls `setItemLevel(1, c.index, level)`, so each kind is valued through one item of truck 1. Truck 3 turns up as the truck that must stay untouched, in `EXPECT_EQ(getItemLevel(3, 666), 0)`, and as the one whose upgrade is refused, in `EXPECT_FALSE(upgradeItem(3, 666))`. Neither check says anything about truck 3 once a player has opened it.

That matters because the rules are shared while the content is not. Each truck has its own catalogue, and the same index can mean a different kind of item in each one. If truck 3's configuration skips an index, the item has no base values, and its coin value falls to the minimum of 1. None of the places I am looking at would notice that.

I could choose some more indices for trucks 2 and 3 and write their expected values by hand. That repeats the present weakness, because the next item in the table would again be unchecked. The catalogue already lists unlock levels, kinds, price ranges and ingredients, so I prefer to walk through it and compare the stored records and computed values with it. The hand-written expectations stay beside this, because they are what ties the catalogue to concrete numbers.

Two small helpers carry most of the work. `kTrucks` holds the numbers 1, 2 and 3. `listedIndices` collects the items and dishes whose `unlockLevel` is at most a given reach level. It deliberately has the same shape as `openIndices`, which gathers what the store reports as open, so the two sets can be compared directly and gtest prints both sets on failure.

For seeding, I open each truck at reach level 1 and look at each item in its catalogue. The stored unlock level must equal the listed one, and the base coin value and base time must equal `kItemBaseCoin` and `kItemBaseTime`. The first price is random, so I pin only the closed range from `firstPriceLow` to `firstPriceHigh`. Fixing exact prices would tie the test to the generator's draw order, which is a separate promise and not the one at stake here.

For opening, I start each truck at reach level 1 and take it up to `kLevelsPerTruck`, winning the current reach level after each check. The comparison is an exact set comparison, so it catches an item that opens too early as well as one that opens too late. It also covers dishes, which the seeding test leaves alone. Using `advanceReachLevel` for the step, instead of setting the number directly, ties the reach-level rule to the opening rule in the way play does.

The last step of that walk wins level 50, which stores 51. The test right before it already accepts 51 as the stored reach level, so this is expected behaviour. I open the truck at the start of each round, before the win, so the walk never opens a truck at 51 and makes no claim about what that would do.

The value table needs the most thought, because I want to widen it without losing the four cases it has. Each case keeps its truck 1 index, and I take the kind from that catalogue entry. Then I go through the items of all three trucks and check those of the same kind. The original index is among them, so its checks remain exactly as strict.

Take the cooker case, index 668. Today levels 1 to 4 are set on truck 1 only, and at level 4 the test expects 5 coins, a cooking time of 3 and a burn time of 16. With the wider loop, any cooker in trucks 2 and 3 must give the same three numbers at level 4. Likewise, a machine in truck 3 at level 2 must give 7 coins and a cooking time of 4, which today is asked only of item 667 in truck 1. If its base values were missing, the coin check would fail and the trace would name the truck and the index.

This has a limit. If the catalogue itself gives a truck 3 item the wrong kind, the loop trusts it and values the item consistently with that mistake. The test proves that the records and formulas follow the catalogue, not that the catalogue is the right design. I find that acceptable, since only a hand-written list of kinds could catch such a slip, and it would merely copy the table.

The checks after the value loop use truck 1, so the loop must leave that truck's items as before. Items 667 and 668 still end at level 4, and the next line locks 668 explicitly. I open trucks 2 and 3 before the loop and then set `RunningTruck` back to 1. The item look-ups take the truck as a parameter, so this is mostly for tidiness, but it keeps the remaining checks running under the same truck as before.

For dishes, I give the items different levels with `1 + i.index % kMaxItemLevel` before summing. If they were all at level 1, each ingredient would be worth 5 coins, and a dish using the wrong ingredient would still add up. With mixed levels, ingredient 673 of truck 1 gets level 2 and is worth 7 coins, so many such mix-ups change the sum. The expected value adds `getItemCoin` over the non-zero entries of `ingredients`, which excludes the serving item. `getActivityCoin` depends on `RunningTruck`, and `openTruck` sets that for each truck.

For upgrades, I set each item to level 1 myself, so the test does not depend on when the item unlocks. Then I upgrade it until it reaches `kMaxItemLevel` and check that one more attempt is refused, with the level and price unchanged. From a price of 100, the next one must be at least 140 and below 181. The extra coin at the top is intentional: the rule promises a factor below 1.8 but does not say how the result becomes a whole number. The stricter bound in the existing test for item 668 stays as it is.

The loops multiply the number of checks, so a bare failure message would be hard to place. Each item or dish loop therefore sets a `SCOPED_TRACE` with the truck and the index, and the opening walk traces the truck and the reach level. Cost should not be a concern, since the fixture keeps the store in memory and a truck has few items. No new include is needed, because the catalogue header and `<set>` are already in use.

@@ -23,6 +23,21 @@
         if (getItemLevel(truck, d.index) >= 1) open.insert(d.index);
     }
     return open;
+}
+
+constexpr int kTrucks[] = {1, 2, 3};
+
+// Indices that a truck's catalogue lists with an unlock level up to the reach level.
+std::set<int> listedIndices(int truck, int reach) {
+    std::set<int> listed;
+    const TruckCatalogue& t = *findTruckCatalogue(truck);
+    for (const CatalogueItem& i : t.items) {
+        if (i.unlockLevel <= reach) listed.insert(i.index);
+    }
+    for (const CatalogueDish& d : t.dishes) {
+        if (d.unlockLevel <= reach) listed.insert(d.index);
+    }
+    return listed;
 }
 
 }  // namespace
@@ -45,6 +60,21 @@
     EXPECT_EQ(getItemLevel(3, 666), 0);
 }
 
+TEST_F(ContentItemLevels, FirstVisitSeedsEachTruckFromItsCatalogue) {
+    for (int truck : kTrucks) {
+        openTruck(truck, 1);
+        EXPECT_EQ(getTruckLevel(truck), kLevelsPerTruck);
+        for (const CatalogueItem& i : findTruckCatalogue(truck)->items) {
+            SCOPED_TRACE(testing::Message() << "truck " << truck << " item " << i.index);
+            EXPECT_EQ(getItemUnlockLevel(truck, i.index), i.unlockLevel);
+            EXPECT_EQ(getItemInitCoin(truck, i.index), kItemBaseCoin);
+            EXPECT_EQ(getItemInitPatience(truck, i.index), kItemBaseTime);
+            EXPECT_GE(getItemUpgradeCoin(truck, i.index), i.firstPriceLow);
+            EXPECT_LE(getItemUpgradeCoin(truck, i.index), i.firstPriceHigh);
+        }
+    }
+}
+
 TEST_F(ContentItemLevels, WinningTheReachLevelOpensTheNextLevelsItems) {
     openTruck(1, 4);
     const std::set<int> before = openIndices(1);
@@ -64,6 +94,19 @@
     setReachLevel(1, 50);
     EXPECT_TRUE(advanceReachLevel(1, 50));
     EXPECT_EQ(getReachLevel(1), 51);
+}
+
+// Each truck played from its first level to its last: nothing opens early, nothing opens late.
+TEST_F(ContentItemLevels, EachReachLevelOpensExactlyWhatTheCatalogueLists) {
+    for (int truck : kTrucks) {
+        setReachLevel(truck, 1);
+        for (int reach = 1; reach <= kLevelsPerTruck; ++reach) {
+            SCOPED_TRACE(testing::Message() << "truck " << truck << " reach level " << reach);
+            openTruck(truck, getReachLevel(truck));
+            EXPECT_EQ(openIndices(truck), listedIndices(truck, reach));
+            EXPECT_TRUE(advanceReachLevel(truck, reach));
+        }
+    }
 }
 
 TEST_F(ContentItemLevels, ConfigurationHappensOncePerInstallationAndSurvivesARestart) {
@@ -104,13 +147,24 @@
         {"machine", 667, {5, 7, 9, 11}, {5, 4, 4, 3}, {14, 14, 14, 14}},
         {"cooker", 668, {5, 5, 5, 5}, {5, 4, 4, 3}, {14, 14, 14, 16}},
     };
+    openTruck(2, 1);
+    openTruck(3, 1);
+    RunningTruck = 1;
     for (const Case& c : cases) {
-        for (int level = 1; level <= 4; ++level) {
-            SCOPED_TRACE(testing::Message() << c.kind << " level " << level);
-            setItemLevel(1, c.index, level);
-            EXPECT_EQ(getItemCoin(1, c.index), c.coins[level - 1]);
-            EXPECT_EQ(getItemPatience(1, c.index), c.cooking[level - 1]);
-            EXPECT_EQ(getItemBurnTime(1, c.index), c.burn[level - 1]);
+        // The case's own item and every other item of its kind, in all three trucks.
+        const ItemKind kind = findCatalogueItem(*findTruckCatalogue(1), c.index)->kind;
+        for (int truck : kTrucks) {
+            for (const CatalogueItem& i : findTruckCatalogue(truck)->items) {
+                if (i.kind != kind) continue;
+                for (int level = 1; level <= kMaxItemLevel; ++level) {
+                    SCOPED_TRACE(testing::Message() << c.kind << " " << i.index << " of truck "
+                                                    << truck << " level " << level);
+                    setItemLevel(truck, i.index, level);
+                    EXPECT_EQ(getItemCoin(truck, i.index), c.coins[level - 1]);
+                    EXPECT_EQ(getItemPatience(truck, i.index), c.cooking[level - 1]);
+                    EXPECT_EQ(getItemBurnTime(truck, i.index), c.burn[level - 1]);
+                }
+            }
         }
     }
     // Locked items keep their base values; the burn time of a locked cooker is base + 9.
@@ -160,6 +214,24 @@
     EXPECT_EQ(getActivityCoin(702), 2);  // truck 2 not configured: every item floors at 1
 }
 
+TEST_F(ContentItemLevels, DishCoinValueFollowsTheCatalogueInEachTruck) {
+    for (int truck : kTrucks) {
+        openTruck(truck, 1);
+        const TruckCatalogue& t = *findTruckCatalogue(truck);
+        // Mixed levels, so that a mixed-up ingredient can show in the sum.
+        for (const CatalogueItem& i : t.items)
+            setItemLevel(truck, i.index, 1 + i.index % kMaxItemLevel);
+        for (const CatalogueDish& d : t.dishes) {
+            SCOPED_TRACE(testing::Message() << "truck " << truck << " dish " << d.index);
+            int sum = 0;
+            for (int ingredient : d.ingredients) {
+                if (ingredient != 0) sum += getItemCoin(truck, ingredient);
+            }
+            EXPECT_EQ(getActivityCoin(d.index), sum);
+        }
+    }
+}
+
 TEST_F(ContentItemLevels, UpgradeRaisesPriceThenLevelUntilFullyUpgraded) {
     openTruck(1, 1);
     int price = getItemUpgradeCoin(1, 668);
@@ -184,6 +256,28 @@
     EXPECT_FALSE(stove::store().has("setItemLevel_3_666"));
 }
 
+TEST_F(ContentItemLevels, EachItemOfEachTruckUpgradesToTheTop) {
+    for (int truck : kTrucks) {
+        openTruck(truck, 1);
+        for (const CatalogueItem& i : findTruckCatalogue(truck)->items) {
+            SCOPED_TRACE(testing::Message() << "truck " << truck << " item " << i.index);
+            setItemLevel(truck, i.index, 1);  // open, whatever its unlock level
+            int price = getItemUpgradeCoin(truck, i.index);
+            for (int level = 2; level <= kMaxItemLevel; ++level) {
+                ASSERT_TRUE(upgradeItem(truck, i.index));
+                EXPECT_EQ(getItemLevel(truck, i.index), level);
+                const int next = getItemUpgradeCoin(truck, i.index);
+                EXPECT_GE(next, static_cast<int>(price * 1.4));
+                EXPECT_LT(next, price * 1.8 + 1);  // one coin of room for whole prices
+                price = next;
+            }
+            EXPECT_FALSE(upgradeItem(truck, i.index));
+            EXPECT_EQ(getItemLevel(truck, i.index), kMaxItemLevel);
+            EXPECT_EQ(getItemUpgradeCoin(truck, i.index), price);
+        }
+    }
+}
+
 TEST_F(ContentItemLevels, UpgradeOfADamagedHugePriceDoesNotOverflow) {
     openTruck(1, 1);
     setItemUpgradeCoin(1, 667, 2000000000);
